The simulated camera's JPEG tests check marker structure, but they never look at what the picture's own headers say. `WalkJpeg` is told the expected height by the object under test, so a generated file whose frame header gives another width or height still passes, and a real decoder would then show the wrong picture. Make the structure check take the dimensions from the file, require the JFIF segment first, a consistent baseline frame header and a declared restart interval behind the restart markers, and have the size tests compare width and height with what the object reports.

`WalkJpeg` steps from segment to segment by length and uses the marker byte for one thing only, which is to stop at SOS (0xDA). Everything inside the other segments is skipped. The one fact about the picture that it needs, the number of block rows, comes in through the `height` parameter, and the tests fill that from `pixelHeight()`. So the scan is checked against the object's accessor, and the file's own statement of its size is never read.

That matters because a decoder only has the file. `SimObject` promises a baseline JPEG and separately reports `pixelWidth()` and `pixelHeight()`. Those two sources have to agree, and today nothing in these checks would notice if they did not. The width in particular is not used at all.

Take a hypothetical picture where the object reports 640 by 480 and the scan holds 59 restart markers. The present return expression computes 59 + 1 == 480 / 8, which is true, so the walk succeeds. It succeeds just the same if the frame header says 320 by 480 or 640 by 240, because those bytes are stepped over. With the dimensions read from the file, a header height of 240 makes the comparison 60 == 30 and the walk returns 0. A header width of 320 still walks, since the row count does not depend on width, but the test's comparison of 320 with 640 then fails.

I replace the `height` parameter with a pointer to a small `JpegFrame` struct that the walk fills with width, height and restart interval. The alternative is to return a struct that also holds the end offset, but then every `return 0` in the function has to change its form. Keeping the offset as the return value leaves those lines and the meaning of 0 alone. Passing the expected width in beside the height would be smaller still, but it keeps the weakness that the caller supplies the answer, and a mismatch would show up as a bare 0 instead of two differing numbers.

The SOF0 branch (marker 0xC0) reads the standard layout: a precision byte, two bytes of height, two of width, a component count, then three bytes per component. I require 8-bit precision and a length of 8 plus three times the component count, so a three-component header must have length 17. Height bytes 0x01 0xE0 give 480 and width bytes 0x02 0x80 give 640. The check for a length of at least 11 comes before the component count at `p + 9` is read, and the existing bound on `p + 2 + length` already guarantees that the whole segment lies inside the vector.

A missing frame header needs no branch of its own. The height then stays 0, and `restarts + 1 == 0` cannot hold for any number of markers that a file could contain, so the walk returns 0. The same applies to a file whose only frame header is progressive, because its marker is 0xC2 and not 0xC0. A second SOF0 after one with a nonzero height is rejected directly. Resetting the struct at the start means that a caller never sees values from an earlier walk.

Restart markers are only legal when a DRI segment has declared an interval, so I record that interval and accept RSTn in the scan only when it is nonzero. Without it the marker falls through to the return expression, is not EOI, and gives 0. I do not pin the exact interval. It is probably one row of blocks, but the right number depends on the component sampling, which this walk does not decode. The APP0 rule is equally modest: the first segment after SOI must have marker 0xE0, which is where JFIF places it and which agrees with the class describing its COM filler as coming after the JFIF header.

In the tests, both loops get the same two comparisons, against `pixelWidth()` and `pixelHeight()`. No strength is lost: the row count used to be checked against the accessor's height, and now it is checked against the header's height, which must in turn equal the accessor's. The exact-size, trailing-byte and minimum-size expectations stay as they are.

The small sizes deserve the comparison as much as the large ones. A request of 0 or 100 bytes falls back to the picture's natural size, so the dimensions there may well be chosen differently from those of a 200000-byte file. Each new expectation prints the requested size, as the neighbouring ones do, so a failure points straight at the case. These checks rest on the generator keeping its baseline promise, which a run of the suite still has to confirm.

@@ -7,10 +7,20 @@
 namespace simcam {
 namespace {
 
-// Walks SOI, the marker segments up to SOS, the entropy-coded data with its
-// restart markers in order, one per row of blocks after the first, and EOI;
-// returns the offset just past EOI, or 0 when the structure is broken.
-size_t WalkJpeg(const std::vector<uint8_t>& f, uint32_t height) {
+// What the segments before the scan say about the picture.
+struct JpegFrame {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t restartInterval = 0;  // in MCUs, 0 without a DRI segment
+};
+
+// Walks SOI, the marker segments up to SOS, APP0 first and one baseline frame
+// header among them, the entropy-coded data with its restart markers in order,
+// one per row of blocks after the first, and EOI; fills *frame on the way and
+// returns the offset just past EOI, or 0 when the structure is broken. The
+// number of rows comes from the frame header, not from the caller.
+size_t WalkJpeg(const std::vector<uint8_t>& f, JpegFrame* frame) {
+  *frame = JpegFrame();
   if (f.size() < 4 || f[0] != 0xFF || f[1] != 0xD8) return 0;
   size_t p = 2;
   for (;;) {
@@ -18,6 +28,18 @@
     uint8_t marker = f[p + 1];
     size_t length = static_cast<size_t>(f[p + 2]) << 8 | f[p + 3];
     if (length < 2 || p + 2 + length > f.size()) return 0;
+    // JFIF wants its APP0 segment right after SOI.
+    if (p == 2 && marker != 0xE0) return 0;
+    if (marker == 0xC0) {
+      // SOF0: sample precision, height, width, then three bytes per component.
+      if (frame->height != 0 || length < 11 || f[p + 4] != 8) return 0;
+      if (length != 8u + 3u * f[p + 9]) return 0;
+      frame->height = static_cast<uint32_t>(f[p + 5]) << 8 | f[p + 6];
+      frame->width = static_cast<uint32_t>(f[p + 7]) << 8 | f[p + 8];
+    } else if (marker == 0xDD) {
+      if (length != 4) return 0;
+      frame->restartInterval = static_cast<uint32_t>(f[p + 4]) << 8 | f[p + 5];
+    }
     p += 2 + length;
     if (marker == 0xDA) break;
   }
@@ -25,11 +47,12 @@
   for (; p + 1 < f.size(); ++p) {
     if (f[p] != 0xFF) continue;
     if (f[p + 1] == 0x00) continue;
-    if (f[p + 1] == 0xD0 + restarts % 8) {
+    // Restart markers are only legal once DRI has declared an interval.
+    if (frame->restartInterval != 0 && f[p + 1] == 0xD0 + restarts % 8) {
       ++restarts;
       continue;
     }
-    return f[p + 1] == 0xD9 && restarts + 1 == height / 8 ? p + 2 : 0;
+    return f[p + 1] == 0xD9 && restarts + 1 == frame->height / 8 ? p + 2 : 0;
   }
   return 0;
 }
@@ -43,14 +66,20 @@
     auto o = SimObject::MakeJpeg(0x10001, 3, bytes, "DSC00003.JPG");
     auto all = o->AllBytes();
     ASSERT_EQ(all.size(), bytes);
-    size_t end = WalkJpeg(all, o->pixelHeight());
+    JpegFrame frame;
+    size_t end = WalkJpeg(all, &frame);
     ASSERT_NE(end, 0u) << bytes;
+    EXPECT_EQ(frame.width, o->pixelWidth()) << bytes;
+    EXPECT_EQ(frame.height, o->pixelHeight()) << bytes;
     EXPECT_LE(all.size() - end, 3u) << bytes;
   }
   for (uint32_t small : {0u, 100u, 700u, 5000u}) {
     auto o = SimObject::MakeJpeg(1, 12, small, "x");
     auto all = o->AllBytes();
-    EXPECT_NE(WalkJpeg(all, o->pixelHeight()), 0u) << small;
+    JpegFrame frame;
+    EXPECT_NE(WalkJpeg(all, &frame), 0u) << small;
+    EXPECT_EQ(frame.width, o->pixelWidth()) << small;
+    EXPECT_EQ(frame.height, o->pixelHeight()) << small;
     EXPECT_GE(all.size(), small);
   }
 }
